Rework the bending loop of SUBRafKappa. The arithmetic of the fan is written inline in the pixel loop, with the case for kappa's sign repeated in the row test, the source column and the source row. That makes it hard to check against its description.

The loop also works out an angle for pixels whose source row already rules them out, and it looks up the target element again for each band.

The geometry should be readable on its own, with the sign handled in one place, and discarded pixels should cost less. Every bent pixel must keep exactly its present value.

SUBRafKappa walks over the target pixels and asks, for each one, which source position it takes its value from. At present all of that geometry stands in the function body: a, R and arc are set up ahead of the loops, and d, dAngle, rho, phi, xs and ys are formed inside them. The flag arches is then consulted three times, once to skip the far side of the pivot row, once for xs and once for ys. These three conditionals express one fact, namely whether the pivot lies below or above the text, and a reader has to confirm that they agree.

There is avoidable work as well. For every pixel on the text's side the loop computes the square root, the division and the arctangent, and only then tests xs and ys together. The row ys depends only on the square root, so a pixel whose ys is out of range pays for an arctangent that is never used. The accepted pixels are written through T(x, y, b), which checks buffer ownership and recomputes the full index for each band.

I want the geometry in a small struct local to this file, built once per call from the source's size and the limited kappa. It holds the pivot, a side of 1 or -1, and the arc scale already multiplied by that side. The far-side test becomes side * d < 0, the source row becomes pivotRow + side * rho, and the source column becomes xc + phi * arc. The loop is then left with choosing pixels, sampling and storing.

The results have to stay bit-identical, so I have to be careful about which rewrites are safe. Multiplying by 1 or -1 is exact, and rounding is symmetric in sign, so adding phi times a negative arc gives the same double as subtracting phi times the positive one. Replacing d = y - yc - R by y - pivotRow would not be safe, because it rounds differently, so I keep yc and R as separate members and leave that expression in its order. For the same reason I do not tabulate dx * dx per column: the sum under the square root stays as one expression.

Take a source of 100 by 40 pixels with matrix bounds -15 to 116 and -15 to 56, and kappa 30. Then xc is 50, R is about -86.603, the pivot row is about -66.603 and arc is about 95.493. For the target pixel (116, 52), d is about 118.603, dx is 66 and rho is about 135.73, so ys is about 69.13, above the limit of 54. The present loop still computes phi and xs before it drops the pixel. The new loop drops it as soon as ys is known, and the pixel stays 0 either way.

For the pixel (80, 20) in the same matrix, d is about 86.603 and dx is 30, which gives ys of about 25.05 and xs of about 81.84 under both forms. With kappa -30 the side is -1, phi turns negative and so does the stored arc, so xs is again about 81.84 while ys is about 14.95. That is what the present subtraction yields too.

The edge cases carry over. The nudge still replaces a zero dx and a zero d in the quotient only, not in rho. When d is 0, side * d is a zero of either sign and is not below 0, so the pivot row itself is still processed. Both range tests keep the negated form, so a position that is not a number would still be rejected. The margin of 2 gets a name, since it now appears in two separate conditions.

For storing, I take the target's row pointer once per row, after the far-side test, and step between bands by bandStride. The check of T's bounds stays ahead of the loops, so the pointer is only taken when T covers the source's columns, rows and bands. GeoLagrangeSampler would be the other candidate for this loop, but accepted pixels need not fill a whole row, and its output layout would need checking first. I therefore stay with SUBGeoLagrangePixel, which receives the same positions in the same order.

Type setting bends its text from RM30 into RM31 through this function, and its call needs no change. A test should compare every target element exactly with the written formula, for a positive and a negative kappa and for more than one band. It should include corner pixels that are rejected by the row alone and pixels rejected by the column alone, because those are the two conditions that become separate.

@@ -13,12 +13,38 @@
 namespace {
 constexpr double kAngleNudge = 0.000001;  // keeps the angle's quotient defined on the axes
 constexpr int32_t kCubic = 3;
+constexpr int32_t kEdge = 2;  // source points nearer to the matrix's outer edge give no value
 
 // Texts that stay straight whatever the curvature: a single point, stroke or comma would
 // only be smeared by a bend.
 bool staysStraight(const std::string& text) {
   return text == "." || text == "1" || text == "," || text == ":" || text == ";";
 }
+
+// The bend as a map from target to source. A target pixel is given by d, its distance in
+// rows from the pivot row, and dx, its distance in columns from the pivot column.
+struct Fan {
+  double xc, yc;    // the middle of the text; xc is the pivot column too
+  double side;      // 1 with the pivot below the text (kappa > 0), -1 with it above
+  double R;         // from the middle to the pivot, in rows
+  double pivotRow;
+  double arc;       // source columns per radian, with the sign of side
+
+  Fan(double X, double Y, double kappa) : xc(X / 2), yc(Y / 2), side(kappa > 0 ? 1 : -1) {
+    const double a = -kappa * QLBPi / 180;
+    R = xc / std::tan(a);
+    pivotRow = yc + R;
+    arc = side * std::fabs(xc / a);
+  }
+  // In this order of operations: y - pivotRow would round differently.
+  double rowsFromPivot(int32_t y) const { return y - yc - R; }
+  bool onFarSide(double d) const { return side * d < 0; }
+  double sourceRow(double d, double dx) const { return pivotRow + side * std::sqrt(d * d + dx * dx); }
+  double sourceColumn(double d, double dx) const {
+    const double phi = std::atan((dx == 0 ? kAngleNudge : dx) / (d == 0 ? kAngleNudge : d));
+    return xc + phi * arc;
+  }
+};
 
 }  // namespace
 
@@ -34,16 +60,11 @@
     return;
   }
   QLBClamp(kappa, -30.0, 30.0);
-  const double a = -kappa * QLBPi / 180;
 
   double zero = 0;
   SUBRadConstOperator(S, sn, T, tn, zero, "CLR");
 
-  const double X = RMHdr[sn].ImgXXXX, Y = RMHdr[sn].ImgYYYY;
-  const double xc = X / 2, yc = Y / 2;
-  const double R = xc / std::tan(a);
-  const double arc = std::fabs(xc / a);
-  const bool arches = kappa > 0;
+  const Fan fan(RMHdr[sn].ImgXXXX, RMHdr[sn].ImgYYYY, kappa);
 
   const int32_t lc = S.lbound(1), uc = S.ubound(1), lr = S.lbound(2), ur = S.ubound(2);
   const int32_t bands = S.ubound(3);
@@ -54,20 +75,21 @@
   // before that, nothing is written out of range.
   if (T.lbound(1) != lc || T.ubound(1) != uc || T.lbound(2) != lr || T.ubound(2) != ur || T.ubound(3) < bands)
     return;
+  const size_t plane = T.bandStride();
   for (int32_t y = lr; y <= ur; ++y) {
-    const double d = y - yc - R;
-    if (arches ? d < 0 : d > 0) continue;  // the far side of the pivot row stays 0
-    const double dAngle = d == 0 ? kAngleNudge : d;
-    const double ys0 = yc + R;
+    const double d = fan.rowsFromPivot(y);
+    if (fan.onFarSide(d)) continue;  // the far side of the pivot row stays 0
+    float* row = T.row(y, 1);
     for (int32_t x = lc; x <= uc; ++x) {
-      const double dx = x - xc;
-      const double rho = std::sqrt(d * d + dx * dx);
-      const double phi = std::atan((dx == 0 ? kAngleNudge : dx) / dAngle);
-      const double xs = arches ? xc + phi * arc : xc - phi * arc;
-      const double ys = arches ? ys0 + rho : ys0 - rho;
-      if (!(xs >= lc + 2 && xs <= uc - 2 && ys >= lr + 2 && ys <= ur - 2)) continue;
+      const double dx = x - fan.xc;
+      // The row needs no angle, so it is tested first.
+      const double ys = fan.sourceRow(d, dx);
+      if (!(ys >= lr + kEdge && ys <= ur - kEdge)) continue;
+      const double xs = fan.sourceColumn(d, dx);
+      if (!(xs >= lc + kEdge && xs <= uc - kEdge)) continue;
       SUBGeoLagrangePixel(S, sn, values, 0, xs, ys, mode);
-      for (int32_t b = 1; b <= bands; ++b) T(x, y, b) = values(b);
+      float* out = row + (x - lc);
+      for (int32_t b = 1; b <= bands; ++b) out[static_cast<size_t>(b - 1) * plane] = values(b);
     }
   }
 }
